The "Add Tarrow disks" dialog gives no feedback until OK is pressed. A user can't see how large the formatted disks will be, how much the image will grow, that 94 tracks of 10 sectors exceed what a disk stores, or that the template path leads to no usable file. Show a short summary in the dialog that follows the fields and the choice as they change, and that states the problem when the input makes no sense. Choosing a template with the browse button must also stop resetting what was typed in the other fields.

The constructor puts the file row into the layout and then goes straight to the separator, so the dialog ends with its inputs and has no line that says what they add up to. The user types a number of disks, a geometry or a path, and learns what it meant only after pressing OK. For a dialog that can add many megabytes to an image, that is late.

The numbers behind the fields aren't obvious. Each disk of an image is a fixed record of 866,816 bytes, whatever geometry is formatted into it. The default of 16 disks therefore adds 13,869,056 bytes, which is about 13.2 MB, and choosing fewer tracks saves none of it. A user who picks a small geometry to keep the image small would never find that out from the two number fields.

The geometry has a second trap. The permitted ranges are 1 to 94 tracks and 1 to 10 sectors per track, but a record stores only 1692 sectors. With two sides, 94 tracks of 10 sectors make 1880 sectors, so both numbers are in range and the combination still doesn't fit. The disk headers already have `GeometryInRange` and `GeometryFitsRecord` for exactly these two questions, so I ask them and don't write the limits a second time.

The template path matters for another reason. `LoadRecord` returns silently when a host file can't be opened, so a mistyped path probably leads to disks without the expected content and no explanation. I still have to check what the command that runs this dialog does with such a path, but a hint beside the field helps in either case.

I want one summary label above the separator that always describes the current input. The text comes from a function, `Summary`, that reads the controls themselves, because the members are only as fresh as the last exchange. Calling `UpdateData(true)` on every keystroke would be the obvious alternative, but a failed exchange shows a message and moves the focus, which is unbearable while someone is halfway through a number. `ParseInt` is the framework's own rule for reading an integer from an edit, so the summary should agree with the exchange about what counts as one.

The class declaration stays as it is, so the label is a local in the constructor and a lambda captures it. The edits and radio buttons are public members, which lets the helpers be plain functions in the anonymous namespace. The lambda is connected to `textChanged` of the four edits that affect the result and to `toggled` of both radio buttons. I use `toggled` and not `clicked`, because `setChecked` doesn't emit `clicked`, whereas the stored choice is applied in code. The disk name has no influence on the summary, so its edit isn't connected.

The constructor doesn't need to set a first text. When the dialog is initialised, the members are copied into the controls, and the number of disks goes from an empty edit to a number, which emits `textChanged`. This relies on the exchange functions not blocking signals; they probably don't, but it's worth confirming. Until then the label is empty, which is harmless because the dialog isn't shown yet.

The order of the checks decides which problem the user sees first. The number of disks comes first because it applies to both choices: text that is no integer gets its own sentence, and anything below 1 gives "No disks to add." After that only the chosen half is examined. A bad track count doesn't matter to the summary while the template is selected, and a missing file doesn't matter while formatting is selected. If neither button is checked, the summary asks the user to choose.

For the template I distinguish an empty path, a path with no readable file, and a file of the wrong size. `isFile()` also rejects a directory, which a bare existence test would accept. The size sentence gives the actual byte count next to 866816 and doesn't claim that the copy will fail, because I haven't checked how a shorter or longer file is treated. The check is one file lookup per change of the path or the other inputs, which is cheap on a local disk and could be slower on a network share; I accept that for a field this short.

With 16 disks, 94 tracks and 9 sectors, the dialog shows nothing about the result today. With the summary it says "OK adds 16 disks of 846 KB, newly formatted. The image grows by 13.2 MB." Changing the sectors to 10 makes it say that 94 tracks of 10 sectors on two sides make 1880 sectors, but a disk stores only 1692. Reducing the tracks to 84 gives 1680 sectors, so the line returns to the normal form with 840 KB.

`OnBrowse` needs attention too, because it works against a live summary. It stores the path in `m_strFile` and then calls `UpdateData(false)`, which copies every member into its control. If the user types 5 for the number of disks and then browses for the template, `m_nDisks` still holds its default of 16, and the edit jumps back to 16. A summary that has just said 5 disks would switch to 16 because a file was picked. Setting only `m_editFile` keeps the 5, still updates the member, and emits the `textChanged` that refreshes the summary. The result is then 5 disks copied from the template and a growth of 4.1 MB.

I considered calling `UpdateData(true)` before the fill in `OnBrowse`, so that the members would be current. That would validate fields the user may not have finished, and it would bring up an error message in answer to a click on the browse button. Writing the one control that changed is simpler and has no such effect.

The summary only informs. It disables nothing and refuses nothing, so it doesn't change which input OK accepts. Making OK depend on it would be a separate decision, above all for the template size, where I don't want to forbid something that may work. The label wraps its text and reserves two lines, so that switching between a short and a long sentence shouldn't make the dialog change height in ordinary use. The file's opening comment describes what the dialog does, so it has to mention the summary as well.

A test should initialise the dialog, set the edits and look for the sentence among its labels. It should pin the default case, 94 by 10 against 84 by 10, a number of disks of 0 and of "abc", and the switch between the two radio buttons. For the template it should use an empty path, a missing file, a short file and one of exactly 866816 bytes. A last case should type 5, browse to a file, and check that the edit still holds 5 and that both `m_strFile` and the path's edit hold the new path.

@@ -4,10 +4,13 @@
  * buttons and the browse button, and loads the stored choice and path. OnInitDialog applies the
  * choice through UpdateControls, and the radio handlers keep m_nRadio and the enabled controls in
  * step. OnOK exchanges and checks every field, saves the choice and the path, and closes only on
- * success.
+ * success. The summary above the buttons says what OK would add, or what is wrong with the fields,
+ * and is set again whenever a field or a choice that it depends on changes.
  */
 #include "dialogs/new_disks_dlg.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include "dialogs/browse_file.h"
 #include "dialogs/ok_cancel.h"
 #include "dialogs/volume_fields.h"
+#include "disk/mdos_disk.h"
+#include "disk/mdos_format.h"
 #include "framework/settings.h"
 #include "framework/widgets/ddx.h"
 
@@ -29,6 +34,91 @@
 const QString kSection = QStringLiteral("AddMoreDisks");
 // The left margin in pixels that sets each radio button's controls in under it.
 constexpr int kIndent = 20;
+// The units of the sizes in the summary.
+constexpr int kBytesPerKilobyte = 1024;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Why the geometry can't be formatted, or an empty text when it can.
+QString GeometryProblem(std::optional<int> tracks, std::optional<int> sectors) {
+    if (!tracks || !sectors) {
+        return QStringLiteral("The tracks and the sectors per track must be integers.");
+    }
+    if (!disk::GeometryInRange(*tracks, *sectors)) {
+        return QStringLiteral("A disk has %1 to %2 tracks and %3 to %4 sectors per track.")
+            .arg(disk::kMinTracks)
+            .arg(disk::kMaxTracks)
+            .arg(disk::kMinSectorsPerTrack)
+            .arg(disk::kMaxSectorsPerTrack);
+    }
+    // Both numbers can be in range and still make more sectors than a record holds.
+    if (!disk::GeometryFitsRecord(*tracks, *sectors)) {
+        return QStringLiteral(
+                   "%1 tracks of %2 sectors on two sides make %3 sectors, but a disk stores %4.")
+            .arg(*tracks)
+            .arg(*sectors)
+            .arg(disk::GeometrySectors(*tracks, *sectors))
+            .arg(CMdosDisk::kSectorCount);
+    }
+    return {};
+}
+
+// Why the file is no template for a disk, or an empty text when it looks like one.
+QString TemplateProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No template file is chosen.");
+    }
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("There is no readable file at the template's path.");
+    }
+    if (file.size() != CMdosDisk::kRecordSize) {
+        return QStringLiteral("The template file has %1 bytes, but a single-disk file has %2.")
+            .arg(file.size())
+            .arg(CMdosDisk::kRecordSize);
+    }
+    return {};
+}
+
+// What OK would add, or the first problem in its way. It reads the controls, because the members
+// are only as recent as the last exchange.
+QString Summary(const CNewDisksDlg& dlg) {
+    const std::optional<int> disks = framework::ParseInt(dlg.m_editDisks->text());
+    if (!disks) {
+        return QStringLiteral("The number of disks must be an integer.");
+    }
+    if (*disks < 1) {
+        return QStringLiteral("No disks to add.");
+    }
+    const QString count =
+        *disks == 1 ? QStringLiteral("1 disk") : QStringLiteral("%1 disks").arg(*disks);
+    // Every disk takes a whole record in the image, however small its geometry is.
+    const double bytes = static_cast<double>(*disks) * CMdosDisk::kRecordSize;
+    const QString growth = QString::number(bytes / kBytesPerMegabyte, 'f', 1);
+
+    if (dlg.m_radioFormat->isChecked()) {
+        const std::optional<int> tracks = framework::ParseInt(dlg.m_editTracks->text());
+        const std::optional<int> sectors = framework::ParseInt(dlg.m_editSectors->text());
+        const QString problem = GeometryProblem(tracks, sectors);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        const int size = disk::GeometrySectors(*tracks, *sectors) * CMdosDisk::kSectorSize;
+        return QStringLiteral("OK adds %1 of %2 KB, newly formatted. The image grows by %3 MB.")
+            .arg(count)
+            .arg(size / kBytesPerKilobyte)
+            .arg(growth);
+    }
+    if (dlg.m_radioTemplate->isChecked()) {
+        const QString problem = TemplateProblem(dlg.m_editFile->text());
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        return QStringLiteral("OK adds %1 copied from the template. The image grows by %2 MB.")
+            .arg(count)
+            .arg(growth);
+    }
+    return QStringLiteral("Choose whether to format the disks or to copy a file.");
+}
 }  // namespace
 
 CNewDisksDlg::CNewDisksDlg(QWidget* parent)
@@ -74,6 +164,12 @@
     fileRow->addWidget(m_editFile, 1);
     layout->addLayout(fileRow);
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -88,6 +184,15 @@
     connect(m_radioFormat, &QRadioButton::clicked, this, &CNewDisksDlg::OnRadioFormat);
     connect(m_radioTemplate, &QRadioButton::clicked, this, &CNewDisksDlg::OnRadioTemplate);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CNewDisksDlg::OnBrowse);
+
+    // Filling the controls from the members emits these signals too, which brings the first text.
+    const auto showSummary = [this, summary] { summary->setText(Summary(*this)); };
+    for (QLineEdit* edit : {m_editDisks, m_editTracks, m_editSectors, m_editFile}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    for (QRadioButton* radio : {m_radioFormat, m_radioTemplate}) {
+        connect(radio, &QRadioButton::toggled, this, showSummary);
+    }
 
     LoadSettings();
 }
@@ -129,10 +234,10 @@
 
 void CNewDisksDlg::OnBrowse() {
     if (const std::optional<QString> path = dialogs::BrowseForFile(this)) {
-        // UpdateData(false) copies every member into its control, which puts the path into the
-        // edit.
+        // Only the path's edit is set: UpdateData(false) would also put the other fields back to
+        // their members and lose what the user has typed there.
         m_strFile = *path;
-        UpdateData(false);
+        m_editFile->setText(*path);
     }
 }
 
